`LabReachLine` says an input lies beyond what the steps reach, but it rounds the bound to four decimals. Close to the bound, the line contradicts itself. Linear rotation with c = 2 and 54 steps reads "|c| ≤ 2.0000", as if c were within reach.

When the four-decimal bound is not below the value that was missed, as the window writes that value for a rotation, give as many more decimals as it takes to show it below. Keep four decimals where they already suffice, and where no further decimals could help. The rest of the wording stays as it is.

`LabReachLine` returns an empty string when the run converges or was refused. Otherwise it writes `LabReach(setup.system, setup.steps)` through `std::to_chars` in fixed notation with `kReachDecimals`, which is 4. The number goes after the name that `Reached` gives and a "≤" sign. The reader is meant to compare the input with that bound and see that the input is larger.

The trouble is that `std::to_chars` rounds to nearest, so the written bound can be larger than the real one. An input between the real bound and the rounded one is rightly flagged as out of reach, yet it satisfies the inequality on screen. An input equal to the rounded bound does the same. The line then denies what its own first words say.

The clearest case is linear rotation with c = 2. Its reach after n steps is 2 − 2^(1−n), so 54 steps reach 1.99999999999999988898 and c = 2 is just outside. The present lines round that to "2.0000" and write "Mimo dosahu krokov: |c| ≤ 2.0000". With more decimals tried in turn, every count up to 15 still rounds to 2, and 16 decimals give 1.9999999999999999, which is below 2. That is the bound the line should show.

Hyperbolic rotation has a wider band of such inputs. With 64 steps the reach is 1.1181730155265038032, which is written as 1.1182. An argument t of 1.1182, or of 1.11818, is outside the reach but not above the written bound. Five decimals give 1.11817, which settles both. For t = 1.2 the text 1.1182 is already smaller than the argument, so the line stays exactly as it is.

I considered simply raising `kReachDecimals`. A fixed count of six or eight would still fail for c = 2, and it would lengthen every ordinary line that four decimals serve well. Rounding the bound down at four decimals would fix the direction, but it would turn the familiar 1.1182 into 1.1181 even where nothing is wrong, and callers expect the present text there. Choosing the count by comparison leaves those lines alone and lengthens only the ones that mislead.

To compare, I need the size of what the steps had to cover, and the run already carries it. State 0 holds the registers before the first step. In rotation its z is the argument as the format holds it, already moved by π if the run folded. So the absolute value of that z is the quantity `Reached` names, and I do not have to repeat the fold's arithmetic with a separate π constant.

Vectoring works the other way round: its z starts at 0, or at plus or minus π after a circular fold, and moves towards the first result. The quantity to compare is therefore the absolute difference between `run.exactFirst` and the starting z. I use the exact value and not `run.first`, because a run that fell short has a computed result that stopped at the edge of its reach, which says nothing about how far it had to go. For linear and hyperbolic vectoring the start is 0, so the difference is just the quotient or the atanh.

There is a subtlety with double and single. A typed 1.1182 is stored as the nearest number of the format, which may sit slightly above the decimal 1.1182. Comparing the raw register could then accept the four-decimal bound, while the window writes the register as 1.1182 too. For rotation in a floating format I therefore read the value back from `LabValueText`, which gives the shortest text that identifies the register, and compare with that. This matches what the reader actually sees.

Fixed point must not take that path. `LabValueText` may put "≈" in front of a long fixed-point value, and `StrToFloat` would throw `EConvertError` on it. A fixed-point register is an exact binary fraction that fits in `long double`, so its own value can be compared directly. Vectoring does not go through text either, since its exact result is an extended value and need not be one the format holds.

The written bound has to be compared as written. `ReachBound` therefore formats the reach, parses that same text with `StrToFloat` and checks that the result is strictly smaller than the distance. Strictness matters, because equality is precisely the c = 2 case. Reusing the text also means the check cannot disagree with the rounding `std::to_chars` did.

The search needs an upper limit. A reach is never below one half, as the smallest is the hyperbolic one for a single step, atanh of 1/2, about 0.549. With 21 decimals, the `max_digits10` of the extended format, such a number reads back exactly, so further decimals could not change the comparison. A leading digit, the point and 21 decimals take 23 characters, which the existing 32-character buffer holds.

It is still possible that no count succeeds, for example when the shortest text of a single-precision register reads slightly below the reach that the register itself exceeds. Then no decimal form of the bound can appear below the value, and a long string of digits would not help anyone. The line goes back to four decimals there, which is what it says today. The same fallback covers a rotation run with no states, where the starting z is taken as 0.

`Reached` already reads the first state's z to pick the sign of the fold in vectoring, so it can share the small helper that returns the starting z. Its own check for empty states stays, because it also decides whether the π is named at all. The comment on the decimals in `LabReachLine` has to change with the behaviour, and the file's opening block, which says nothing of them, should state the rule, since four becomes the least count and not the only one.

Tests should pin c = 2 with 54 steps to 1.9999999999999999, and t = 1.1182 with 64 steps to 1.11817 in both extended and double. A one-step circular rotation by 0.7854 is useful as well: the reach is 0.78539816339744830963, five decimals still read 0.78540, and six give 0.785398. A value well outside, such as t = 1.2, should keep "|t| ≤ 1.1182". A folded vectoring run in one step would check that the distance is measured from the starting z.

@@ -3,7 +3,8 @@
  * reach, overflow and derived lines, and the mode button texts. LabInputsRead decides which inputs
  * are listed and in what order. LabHeldLine passes the typed value through HeldValue and then
  * LabResultText, so the held input is written as a result of the format is. Symbols and result
- * names come from lab_texts.
+ * names come from lab_texts. LabReachLine writes the reach with four decimals, and with more where
+ * four would not show it below the value that the steps do not reach.
  */
 #include "lab_notes.h"
 
@@ -13,10 +14,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The fewest and the most decimals of a written reach. Every reach is above 0.5, so with
+// max_digits10 decimals its text reads back exactly and more could not tell it from a value.
 constexpr int kReachDecimals = 4;
+constexpr int kReachMostDecimals = std::numeric_limits<long double>::max_digits10;
 
 bool LinearRotation(const TLabSetup& setup) {
     return setup.system == TLabSystem::Linear && setup.mode == TLabMode::Rotation;
@@ -49,6 +54,12 @@
     return value;
 }
 
+// z before the first step: the rotation's argument, moved by π where the run folded it, or the
+// vectoring's 0, ±π after a circular fold. 0 for a run without states.
+long double StartZ(const TLabRun& run) {
+    return run.states.empty() ? 0.0L : run.states.front().z;
+}
+
 // What the steps must reach: the rotation's argument, or the vectoring's first result.
 std::string Reached(const TLabRun& run, const TLabSetup& setup) {
     std::string name = setup.mode == TLabMode::Rotation ? LabInputSymbol(TLabInput::Theta, setup)
@@ -57,11 +68,53 @@
     // sign from the first state's z.
     if (run.folded && setup.system == TLabSystem::Circular && !run.states.empty()) {
         // Rotation starts at theta - pi for theta > 0; vectoring at z = +-pi.
-        const bool minusPi =
-            setup.mode == TLabMode::Rotation ? setup.theta > 0 : run.states.front().z > 0;
+        const bool minusPi = setup.mode == TLabMode::Rotation ? setup.theta > 0 : StartZ(run) > 0;
         name += minusPi ? " − π" : " + π";
     }
     return name;
+}
+
+// The absolute value of a register as the reader sees it. A floating register is written as the
+// shortest text that identifies it, so a double next to 1.1182 counts as 1.1182 itself. A fixed
+// register counts as its exact value; its text may begin with "≈", which StrToFloat refuses.
+long double WrittenMagnitude(long double value, const TLabSetup& setup) {
+    const long double magnitude = fabsl(value);
+    if (setup.arithmetic == TLabArithmetic::Fixed) {
+        return magnitude;
+    }
+    return StrToFloat(LabValueText(magnitude, setup));
+}
+
+// The absolute value of what Reached names: how far the steps have to get from the start.
+long double ReachedDistance(const TLabRun& run, const TLabSetup& setup) {
+    // Rotation drives z from its start to 0.
+    if (setup.mode == TLabMode::Rotation) {
+        return WrittenMagnitude(StartZ(run), setup);
+    }
+    // Vectoring drives z from its start to the first result. The exact one is taken, because the
+    // computed one stops where the reach ends.
+    return fabsl(run.exactFirst - StartZ(run));
+}
+
+// `reach` with `decimals` fixed decimals (at most kReachMostDecimals), rounded to nearest.
+std::string ReachText(long double reach, int decimals) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, reach, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// `reach` with the fewest decimals, four at least, whose text reads below `distance`: "1.1182"
+// for 1.2, but "1.11817" for 1.1182. Four decimals where no count gives such a text, as when the
+// shortest text of a floating register reads below the reach that the register exceeds.
+std::string ReachBound(long double reach, long double distance) {
+    for (int decimals = kReachDecimals; decimals <= kReachMostDecimals; ++decimals) {
+        const std::string text = ReachText(reach, decimals);
+        if (StrToFloat(text) < distance) {
+            return text;
+        }
+    }
+    return ReachText(reach, kReachDecimals);
 }
 
 } // namespace
@@ -113,11 +166,11 @@
     if (run.converges || run.refusal != TLabRefusal::None) {
         return {};
     }
-    char reach[32];
-    // LabReach is written with four fixed decimals, as in "1.1182".
-    const auto end = std::to_chars(reach, reach + sizeof reach, LabReach(setup.system, setup.steps),
-                                   std::chars_format::fixed, kReachDecimals);
-    return "Mimo dosahu krokov: |" + Reached(run, setup) + "| ≤ " + std::string(reach, end.ptr);
+    // LabReach is written with four fixed decimals, as in "1.1182", unless the value missed would
+    // then seem to lie within it: c = 2 is beyond 54 linear steps, whose reach rounds to "2.0000".
+    const std::string bound =
+        ReachBound(LabReach(setup.system, setup.steps), ReachedDistance(run, setup));
+    return "Mimo dosahu krokov: |" + Reached(run, setup) + "| ≤ " + bound;
 }
 
 std::string LabOverflowLine(const TLabRun& run, const TLabSetup& setup) {
